The decoder tests do not check what happens when the escape delay runs out after ESC O, or when more bytes arrive after the delay has expired. Cover both, so that on a slow connection late bytes are not silently joined to a sequence that was already given up.

The table already has rows for a lone ESC, for ESC ESC and for ESC [ alone, each of which must come out as typed. The header documents a fourth input of the same kind for timeout(): ESC O. It is the start of an SS3 key, so the decoder has to hold it back, and it is also what Alt with a capital O sends. Without a row for it, a decoder that swallowed those two bytes would pass this group of cases. The new row expects "\x1bO" to come back as "\x1bO".

The second gap concerns what follows a timeout. The test for split sequences feeds the rest of Control-Left before any delay has run out, and it rightly expects the special key. The opposite order matters as well: once timeout() has been called, the held-back bytes are settled and must not influence later input. If "\x1b[1;5" times out and a D arrives afterwards, the result should be the single byte "D". A decoder that failed to forget the prefix would give special(CTRL, 'B') instead, and no check, the split test included, would notice.

A table row cannot express this, because each row is one string of input and has no place for a delay in the middle. I therefore write a separate test that drives feed() and timeout() directly, in the same style as the split test. It checks pending() before and after the timeout, so that a failure shows whether the sequence was never held back or was never released.

The same test also covers the prefix that is delivered rather than dropped. A lone ESC comes out at the timeout, and a following "[A" must then be two ordinary characters, so the total is "\x1b[A" and not special(0, 'P'). I reuse the same decoder for this part, which also shows that it stays usable after the first timeout. The expectations follow from the documented behaviour of timeout() and pending(), so the decoder itself should need no change.

@@ -102,6 +102,7 @@
     Case{"lone ESC", "\x1b", "\x1b"},
     Case{"ESC ESC", "\x1b\x1b", "\x1b\x1b"},
     Case{"ESC [ alone is meta-[", "\x1b[", "\x1b["},
+    Case{"ESC O alone is meta-O", "\x1bO", "\x1bO"},
     Case{"unknown CSI dropped whole", "a\x1b[99~b", "ab"},
     Case{"terminal reply dropped", "\x1b[?1;2c\x1b[12;40R", ""},
     Case{"modifier out of range dropped", "\x1b[1;99A", ""},
@@ -148,6 +149,25 @@
     EXPECT_EQ(out, special(CTRL, 'B'));
 }
 
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+    KeyDecoder d;
+    std::string out;
+    // The delay runs out in the middle of a Control-Left. The part held back is dropped, so a D
+    // that comes later is an ordinary letter and must not complete the old sequence.
+    d.feed("\x1b[1;5", out);
+    EXPECT_TRUE(d.pending());
+    d.timeout(out);
+    EXPECT_FALSE(d.pending());
+    d.feed("D", out);
+    EXPECT_EQ(out, "D");
+    // A lone ESC is delivered by the timeout, so the "[A" after it is plain text and not Up.
+    out.clear();
+    d.feed("\x1b", out);
+    d.timeout(out);
+    d.feed("[A", out);
+    EXPECT_EQ(out, "\x1b[A");
+}
+
 TEST(KeyDecoder, LargePasteArrivesWhole) {
     std::string text;
     // Every 64th character is a carriage return and the others run through the alphabet, so lost
